The design font tests spell out the same set-up again and again. The 11-pixel Tahoma is put together by hand in two tests, and the window test wraps each widget's font in its own font lookup, twice over for the title and for the detection label. A change to the design font's size or weight handling has to be made in several spots, and the checks are hard to read among the plumbing. Please have the requested font and the lookup of a widget's resolved font each described once, with all present checks and their expected values kept.

Two tests build the same font by hand. The fallback test makes a `QFont` named `tahoma`, sets its pixel size to 11 and measures a text with it. The weights test makes a `QFont` named `font` with the same family and the same pixel size, then calls `setBold(bold)` before passing it to `QFontInfo`. These are one idea, the font that the design asks for, written twice. If the size changed in one test and not in the other, both could still pass while they no longer spoke of the same font.

The window test has a different repetition. It asks `QFontInfo(...->font())` six times, for `Label2`, `cbGenEnabled1`, `lblDeviceState` and the line edit of `seFreq1`. `Label2` is looked up once for the family and again for the weight, and `lblDeviceState` once for the family and again for the pixel size. The expression also hides why `QFontInfo` matters: `QFont::family()` only returns the name that was requested, whereas `QFontInfo` reports the font that was matched. A check on the plain `QFont` could pass with no Tahoma loaded, so that distinction deserves one named place with a comment.

I therefore add two small functions in an anonymous namespace. `designFont(bool bold = false)` returns Tahoma at 11 pixels in the given weight, and `shownFont(const QWidget*)` returns the `QFontInfo` of a widget's font. Taking a `QWidget` pointer lets one function serve the labels, the check box and the line edit, because all of them derive from it. I include `QWidget` explicitly, since the helper names it and calls a member of it. A test fixture would also hold these functions, but neither of them has state or needs set-up and tear-down, so free functions are the lighter choice.

I considered going further and sharing the expected values as constants too. I prefer to leave "Tahoma" and 11 as literals in the assertions. An expectation that reads its value from the same constant as the code building the font says less when it fails, and in the window test the 11 is a statement about what the window does, not about the helper. For the same reason the weights test keeps its two assertions on `shown` as they stand, and only the construction of the font in front of them becomes shorter. The skip for a missing Tahoma in the window test also stays as it is, because its condition decides when that test runs at all.

Take the weights test with `bold` true. Today the loop creates a Tahoma font, sets 11 pixels, sets bold, and `shown` describes the result. With the helper, `designFont(true)` performs the same three steps and `shown` is built from the returned font, so `shown.bold()` is still compared with true. For the window's title, the present lines create two `QFontInfo` objects from `Label2`, one for the family and one for the weight. The new lines create one, `title`, and compare its family with "Tahoma" and its weight with bold as before.

There is one small difference in the fallback test. Today that font never has its weight set, while `designFont()` calls `setBold(false)` on it. A new `QFont` given only a family already has normal weight, so the request amounts to the same, and the assertion only wants a text advance above 0. Returning `QFontInfo` by value is safe as well, because it is a copyable Qt value class and keeps no reference to the temporary `QFont`. Nothing happens to the window between the two checks on `title` or on `detection`, so one lookup serves both.

No new test is needed, since the existing assertions are what has to be preserved. They should still pin the resolved family in both weights, the bold title, the 11-pixel detection label and the two accepted families for the numeric field. In review I would confirm that each of them is still there with the same expected value.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "app/DesignFonts.h"
 #include "app/DoubleClickLabel.h"
@@ -17,12 +18,28 @@
 #include "tests/app/ObservedWindow.h"
 #include "tests/app/QtPrinters.h"
 
+namespace {
+
+// The font that the design asks for: Tahoma, 11 pixels high.
+QFont designFont(bool bold = false) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(11);
+  font.setBold(bold);
+  return font;
+}
+
+// The font that a widget's text is really drawn in: what the system matched to the request,
+// where QWidget::font() only repeats the request.
+QFontInfo shownFont(const QWidget* widget) {
+  return QFontInfo(widget->font());
+}
+
+}  // namespace
+
 TEST(DesignFonts, MissingFilesAreSkippedAndTheWindowFallsBackToTheSystemsFont) {
   EXPECT_TRUE(loadDesignFonts({QStringLiteral("/nonexistent/tahoma.ttf"), QString()}).isEmpty());
-  QFont tahoma(QStringLiteral("Tahoma"));
-  tahoma.setPixelSize(11);
   // Some font draws the text all the same.
-  EXPECT_GT(QFontMetrics(tahoma).horizontalAdvance(QStringLiteral("Générateur 1")), 0);
+  EXPECT_GT(QFontMetrics(designFont()).horizontalAdvance(QStringLiteral("Générateur 1")), 0);
 }
 
 TEST(DesignFonts, WinesTahomaBecomesTheProgramsTahomaInBothWeights) {
@@ -38,10 +55,7 @@
   }
   for (const bool bold : {false, true}) {
     SCOPED_TRACE(bold ? "bold" : "regular");
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    font.setBold(bold);
-    const QFontInfo shown(font);
+    const QFontInfo shown(designFont(bold));
     EXPECT_EQ(shown.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(shown.bold(), bold);
   }
@@ -54,13 +68,15 @@
     GTEST_SKIP() << "Wine's Tahoma is missing: install fonts-wine";
   }
   ObservedWindow window;
-  EXPECT_EQ(QFontInfo(window.Label2->font()).family(), "Tahoma");
-  EXPECT_TRUE(QFontInfo(window.Label2->font()).bold());
-  EXPECT_EQ(QFontInfo(window.cbGenEnabled1->font()).family(), "Tahoma");
+  const QFontInfo title = shownFont(window.Label2);
+  EXPECT_EQ(title.family(), "Tahoma");
+  EXPECT_TRUE(title.bold());
+  EXPECT_EQ(shownFont(window.cbGenEnabled1).family(), "Tahoma");
   // The detection label's texts fit its box in the design font as they are: it keeps it.
-  EXPECT_EQ(QFontInfo(window.lblDeviceState->font()).family(), "Tahoma");
-  EXPECT_EQ(QFontInfo(window.lblDeviceState->font()).pixelSize(), 11);
-  const QString fieldFamily = QFontInfo(window.seFreq1->lineEdit()->font()).family();
+  const QFontInfo detection = shownFont(window.lblDeviceState);
+  EXPECT_EQ(detection.family(), "Tahoma");
+  EXPECT_EQ(detection.pixelSize(), 11);
+  const QString fieldFamily = shownFont(window.seFreq1->lineEdit()).family();
   EXPECT_TRUE(fieldFamily == "Courier New" || fieldFamily == "Liberation Mono")
       << fieldFamily.toStdString();
 }
